The comment on no-proxy matching says that "*", addresses, CIDRs and domains can each carry ":port", but "10.0.0.0/8:8080" and "*:8080" are silently ignored, so those requests still go through the proxy. An entry can also name only one port, so a service spread over many ports needs one entry per port.

When the proxy for a request URL is chosen, a port should work on every kind of entry with the meaning it has on a host name, and a range such as "example.com:8000-8100" should be accepted, both ends included. An IPv6 network should also be accepted in brackets, as in "[fd00::]/8:443". Existing matching entries must keep their results.

The comment above `listedInNoProxy` ends with "each optionally with ":port"", and I read that as a promise for every form it names. The code keeps it for single addresses and for domains, where the condition `pport.empty() || pport == port` appears. It does not keep it for "*" or for a CIDR. Somebody who follows the comment gets an entry that is skipped without any message, and the request goes to a proxy that may not be able to reach the host.

The CIDR case fails because everything after the slash is taken as the prefix length. With "10.0.0.0/8:8080", `bitsText` is "8:8080". That is six characters, and the check rejects anything longer than three, so the loop continues with the next entry. A shorter port does not help, because the same condition requires every character to be a digit and the colon is not one.

The "*" case fails for a different reason. The comparison is `entry == "*"`, so "*:8080" does not pass it. The entry then reaches `splitHostPort`, which gives "*" as the host and "8080" as the port, and the rest of the loop treats "*" as a domain name. It is turned into the suffix ".*", which no ordinary host ends in.

The missing range is a plain gap rather than a broken promise. For "example.com:8000-8100" the port text is "8000-8100", and it is compared as a string with the port of the URL, for example "8042". The two are never equal, so today the only way to cover a block of ports is to list the host again for each port. Since I have to bring the port check to two more kinds of entry anyway, the right moment to teach it ranges is now, in one place.

I therefore want one function that answers whether the port part of an entry covers the requested port. I call it `portCovered`. Empty text covers every port, equal text matches, and otherwise the text has to be two numbers joined by a dash with the requested port between them, ends included. Once `splitHostPort` has run, the loop can call it a single time and skip the entry if it says no. After that point "*", a single address and a domain only have to decide about the host, so the two copies of the old port condition disappear.

I keep the string comparison for a single port instead of converting both sides to numbers. Converting would make "example.com:0443" start matching port 443, which it does not do today, and nobody asks for that. The same care applies to an empty port: "example.com:" covers any port at present because `pport` is empty. I let "*:" and "10.0.0.0/8:" follow that rule, so these two odd spellings, which are ignored now, also cover any port. One rule for all forms is easier to explain than an exception for two of them.

For CIDR entries I move the work into `cidrCovers`, because the inline block already has several exits and would gain another split. It takes the text after the slash and cuts it at the first colon. Cutting there is safe for IPv6 as well: the colons of the address are all before the slash, so "fd00::/8:443" has only one possible reading and needs no brackets. Calling `splitHostPort` on the whole entry would not work here, since that function takes unbracketed text with several colons as a host without a port.

There is a trap in the present family test. It decides that a network is IPv4 when `entry.find(':')` finds nothing. If I only cut off the port and left that line alone, "10.0.0.0/8:8080" would count as IPv6 because of the colon before the port. The length would then stay 8 instead of becoming 104, and the first eight bits of every address in the ::ffff:a.b.c.d form are zero, so the entry would cover all IPv4 hosts on port 8080. The test has to look at the address text before the slash only. For an entry without a port this gives the same answer as today, because the prefix length must consist of digits.

With that settled, take `noProxy` set to "10.0.0.0/8:8080" and a URL on 10.1.2.3 port 8080. Today the entry is skipped and `listedInNoProxy` returns false. In the new code the address is "10.0.0.0", the length is 8, which becomes 104 after adding 96, and the port part is "8080". The leading 104 bits agree and the port text is equal, so the result is true and `proxyFor` returns an empty string. The same host on port 80 agrees on the prefix but not on the port, so that entry still leaves it to the proxy.

For the range, take "example.com:8000-8100" and the host api.example.com. On port 8042 the string comparison fails today. The new code reads 8000, 8100 and 8042, finds the last between the other two, and then the domain suffix matches. Ports 8000 and 8100 match too, while 7999 and 8101 do not. A URL without a port is judged by the default port of its scheme, because `proxyFor` passes `port.p` to the matcher; thus "*:443" covers an ordinary https URL, and I want a comment at the call to say so.

Malformed ranges should behave as malformed entries do elsewhere in this function, which is to be skipped. "8000-", "-8100" and "80a-90" fail because `parseDigits` accepts neither empty text nor a character outside 0 to 9. A reversed range such as "8100-8000" contains no number, so it needs no test of its own. I also refuse an upper end above 65535, just as an IPv4 length above 32 is refused as a whole. The limit of five digits keeps the arithmetic well within `int`.

The same `parseDigits` can replace the `all_of` check and `atoi` for the prefix length. Passing it a limit of three digits keeps the present rule exactly: "008" is still read as 8, and "0008" is still refused. Brackets around the network address are new. "[fd00::]/8" fails in `parseIp` today, but since an IPv6 address with a port is normally written in brackets, people will write a network the same way, and `stripBrackets` already does what is needed.

The function signatures that other code uses stay as they are. The HTTP client calls `proxyFor(opts.proxy, req.url)` and simply gets an empty string in more cases. It also takes a list from `noProxyForRedirects` for later hops, and that list is probably interpreted by the library under its own rules. How the library treats a port on a network or a range has to be checked separately, so I limit the aim to the choice made for the request URL.

The tests call `proxyFor` with a table of cases, and that suits this well. I would add "10.0.0.0/8:8080" with a matching port, with another port, and with an address outside the network such as 192.168.1.1 on 8080, which pins the family test. Then "*:8080" on and off its port, "fd00::/8:443" with and without brackets, and a range at both ends and one step beyond each. A reversed range and "10.0.0.0/33:8080" should still give the proxy, and a few plain entries without ports should confirm that their results do not move.

@@ -3,7 +3,8 @@
  * proxySettingsFrom gathers the proxy variables through a supplied lookup function. proxyFor
  * parses the URL with libcurl's URL API, picks the https or http proxy by scheme, then sends
  * loopback hosts and hosts matched by listedInNoProxy direct. Every IP is held in one 16-byte
- * form, IPv4 as v4-mapped IPv6, so a single prefix comparison serves both families.
+ * form, IPv4 as v4-mapped IPv6, so a single prefix comparison serves both families. The port part
+ * of a no-proxy entry, one port or a range, is judged by portCovered for every kind of entry.
  * noProxyForRedirects builds the list handed to the library for later hops.
  */
 #include "service/proxy.h"
@@ -56,6 +57,18 @@
   return true;
 }
 
+// Reads text made only of decimal digits, at most `maxDigits` of them. Empty text, a sign, a space
+// or any other character gives nullopt. Callers keep `maxDigits` small enough for an int.
+std::optional<int> parseDigits(std::string_view s, size_t maxDigits) {
+  if (s.empty() || s.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -74,7 +87,8 @@
   return h;
 }
 
-// Splits "host:port" / "[v6]:port"; no port gives an empty port.
+// Splits "host:port" / "[v6]:port"; no port gives an empty port. The port text is not checked, so
+// for a no-proxy entry it can also be a range such as "8000-8100".
 void splitHostPort(std::string_view p, std::string_view& host, std::string_view& port) {
   // A bracketed host keeps its brackets here and callers strip them. Text with several colons and
   // no brackets, such as a bare IPv6 address, is taken whole as the host, with no port.
@@ -95,9 +109,47 @@
   }
 }
 
-// Whether host:port is listed in the no-proxy text: "*"; an IP or CIDR; an IP
-// with port; a domain, which also covers its sub-domains; ".domain" or
-// "*.domain", which cover only sub-domains; each optionally with ":port".
+// Whether the port part of a no-proxy entry covers `port`. An empty port part covers every port,
+// and a single port is compared as text. "8000-8100" covers both ends and all ports between them.
+// A range with a missing or non-numeric end, with an upper end that is no valid port, or with its
+// ends reversed covers nothing.
+bool portCovered(std::string_view ports, std::string_view port) {
+  constexpr int kMaxPort = 65535;
+  constexpr size_t kMaxPortDigits = 5;
+  if (ports.empty() || ports == port) return true;
+  const auto dash = ports.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto low = parseDigits(ports.substr(0, dash), kMaxPortDigits);
+  const auto high = parseDigits(ports.substr(dash + 1), kMaxPortDigits);
+  const auto wanted = parseDigits(port, kMaxPortDigits);
+  if (!low || !high || !wanted || *high > kMaxPort) return false;
+  return *low <= *wanted && *wanted <= *high;
+}
+
+// Whether a CIDR entry, "address/bits" or "address/bits:ports", covers ip:port. `slash` is the
+// position of the slash in `entry`. The port part starts at the first colon after the slash, so
+// "fd00::/8:443" is clear without brackets; "[fd00::]/8:443" means the same.
+bool cidrCovers(std::string_view entry, size_t slash, const Ip& ip, std::string_view port) {
+  const std::string_view address = stripBrackets(entry.substr(0, slash));
+  std::string_view bitsText = entry.substr(slash + 1);
+  std::string_view ports;
+  if (auto colon = bitsText.find(':'); colon != std::string_view::npos) {
+    ports = bitsText.substr(colon + 1);
+    bitsText = bitsText.substr(0, colon);
+  }
+  const auto net = parseIp(address);
+  const auto bits = parseDigits(bitsText, 3);
+  if (!net || !bits) return false;
+  // Only the address text tells the family: the entry as a whole may hold the colon of a port.
+  const bool v4 = address.find(':') == std::string_view::npos;
+  if (*bits > (v4 ? 32 : 128)) return false;
+  // An IPv4 address fills the last 4 of the 16 bytes, so its prefix begins after 96 bits.
+  return prefixMatch(*net, ip, v4 ? *bits + 96 : *bits) && portCovered(ports, port);
+}
+
+// Whether host:port is listed in the no-proxy text: "*"; an IP or CIDR; a
+// domain, which also covers its sub-domains; ".domain" or "*.domain", which
+// cover only sub-domains; each optionally with ":port" or ":low-high".
 bool listedInNoProxy(std::string_view noProxy, const std::string& host, std::string_view port) {
   // nullopt for host names, so IP and CIDR entries can then never match.
   const auto hostIp = parseIp(host);
@@ -110,32 +162,20 @@
     const std::string entry = lower(trimSpace(noProxy.substr(start, comma - start)));
     start = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
     if (auto slash = entry.find('/'); slash != std::string::npos) {
-      auto net = parseIp(entry.substr(0, slash));
-      const std::string bitsText = entry.substr(slash + 1);
-      if (!net || !hostIp || bitsText.empty() || bitsText.size() > 3 ||
-          !std::all_of(bitsText.begin(), bitsText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        continue;
-      }
-      int bits = std::atoi(bitsText.c_str());
-      const bool v4 = entry.find(':') == std::string::npos;
-      if (v4) {
-        if (bits > 32) continue;
-        bits += 96;
-      } else if (bits > 128) {
-        continue;
-      }
-      if (prefixMatch(*net, *hostIp, bits)) return true;
+      if (hostIp && cidrCovers(entry, slash, *hostIp, port)) return true;
       continue;
     }
     std::string_view phost, pport;
     splitHostPort(entry, phost, pport);
+    // The port part means the same for all the kinds below, so from here on only the host counts.
+    if (!portCovered(pport, port)) continue;
+    if (phost == "*") return true;
     phost = stripBrackets(phost);
     if (phost.empty()) continue;
-    // An IP entry matches only the exact address, and only on its port when the entry names one.
+    // An IP entry matches only the exact address.
     if (auto ip = parseIp(phost)) {
-      if (hostIp && *ip == *hostIp && (pport.empty() || pport == port)) return true;
+      if (hostIp && *ip == *hostIp) return true;
       continue;
     }
     // "*.example.com" becomes ".example.com", which covers sub-domains only; "example.com" is
@@ -146,9 +186,7 @@
     const bool matchHost = domain.front() != '.';
     if (matchHost) domain.insert(0, ".");
     const bool suffix = host.size() >= domain.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0;
-    if ((suffix || (matchHost && host == std::string_view(domain).substr(1))) && (pport.empty() || pport == port)) {
-      return true;
-    }
+    if (suffix || (matchHost && host == std::string_view(domain).substr(1))) return true;
   }
   return false;
 }
@@ -219,6 +257,7 @@
   // Lower-cased and unbracketed, so the no-proxy comparison ignores case.
   const std::string h = lower(stripBrackets(host.p));
   if (isLoopbackHost(h)) return "";
+  // port.p is the scheme's default port when the URL names none, so "*:443" covers plain https URLs.
   if (listedInNoProxy(s.noProxy, h, port.p)) return "";
   return proxy;
 }
